The claim-line tests check the rules for sex, carrier type, dates and referrers mostly inside one large table, where each row mixes several fields. When a row goes wrong, the test name does not say which rule broke. Several inputs are also missing, such as leap days, an upper-case "MALE", a lower-case "medicaid", and one referrer code used for both roles. I want these four rules to have tests of their own with such inputs. The table must keep its present checks, and the expected charge line should be spelled out in one place.

The test with the worked cases does a lot at once. Each entry holds a patient, a carrier and the full expected PD line, and the entries vary names, dates, sex, carrier type and referrers together. Claim 1, for instance, has punctuation in its names, a last-seen date with a time, and two different referrer codes. That is a good check of the whole line, but a poor statement of any single rule.

The cause is structural. The case type is declared inside that one test, and so is the code that inserts the rows, assembles the expected file and compares it. Another test that wants the same kind of check has to copy all of it. The practical result is that a new spelling or date gets squeezed into the big table or is not tested at all.

I therefore move the case type and the insert, build and compare steps into the fixture class, as `Case` and `ExpectClaimLines`. The existing table then becomes a single call to that function with the same eight entries. After that, a test for one rule needs little more than its list of cases.

I considered a value-parameterized suite with one claim per build. It would name the failing case more precisely, but it would lose what the present loop checks: claims are inserted in reverse and the file must list them by ascending number. It would also hide letters or names carried over from one claim to the next, because each build would hold one claim. Several claims in one build keep both checks.

The totals line needs some care. Today it is the literal `BE:8,8,100`, which only fits eight cases. The shared function derives the count from the number of cases and the sum from 12.5 times that count. For the existing table this gives `BE:8,8,100` again, so that check is as strict as before. For five cases it gives `BE:5,5,62.5`. I format the sum with `QString::number`, because `std::to_string` would give `62.500000`. The shorter form fits the charge lines, which already write 12.5 and 7 without padding.

The expected charge line is also written out three times, differing only in its amount: 12.5, 7 and 5. I put it in `ChargeLine`, which takes the amount as text. Keeping the amount as text matters, since the tests should state the characters they expect in the file and not repeat a conversion. The claims with amounts 7 and 5 still compare against exactly the same text as now.

For sex, the present comment says that only "Female" and "Male" count, with trailing blanks cut, and that every other spelling is empty. The new test holds every other field constant, so a failure can only come from that rule. "Female  " with two trailing blanks must give F, so claim 1 reads `PD:1,Doe,Al,,,F,C,Y,,,,`. " Female", "FEMALE", "MALE" and "F" must leave the field empty, so claim 2 reads `PD:2,Doe,Al,,,,C,Y,,,,`.

For carrier types I need a few more carriers, and the natural place is the setup that already lists the others. I add "medicaid" in lower case, "Blue Cross / Shield" with blanks around the slash, and "Medicare Part B", which starts with a recognised name. Each is close enough to a listed type that a loose comparison would accept it. The expected letter for all three is F, as for the present "Medicaid Plus".

The order of those cases is deliberate. I alternate a recognised type with its near miss, so claims 1 to 6 expect D, F, G, F, C and F. If the build kept the letter of the previous claim when nothing matched, claim 2 would show D and the comparison would fail. A list of near misses alone could not show that.

For dates, the visible gap is the leap day. The new cases use 2000-02-29 as a birth date and 2024-02-29 as a last-seen date, which must come out as 02292000 and 02292024. The same day in 2001 and in 2023 does not exist, so both fields must be empty. Two further claims pair a readable date with an unreadable one, in each direction, so one bad date cannot blank the other. I expect both date fields to share the same reading rule. That is an inference, and running the test has to confirm it.

I place the date test just before the one in which a flag holding "maybe" makes the build raise `platform::Error`. The two belong side by side: an unreadable date only leaves its field empty, while an unreadable flag ends the build. A reader who finds one should see the other.

For referrers, the comment in the loop explains the rule: the first code supplies the last and first name, and the second supplies only the UPIN. The new test gives claim 1 the code R01 in both roles and expects `St James,Paul,S45678` at the end of the line. Claim 2 has the unknown code R99 for the names but R02 for the UPIN, so the names stay empty and `O23,456` still appears with its comma. Claim 3 reverses this, with known names and no UPIN. Claim 4 has no first code at all. Together they show that neither lookup depends on the other. The comment moves to this test, where it describes exactly what is checked.

Each test that goes through the shared function also expects the error list to be empty. The present table already makes that check, and every case gets one charge, so nothing should be reported as lacking charges. The function assumes that the case number is also the claim number, as the current loop does, and I state that in its comment. It opens the window and builds once, so each test calls it a single time.

None of this needs a change outside the test code. The fixture's `Patient` already supplies defaults for the fields a case does not name, which keeps the carrier cases down to a number and a chart. What has to be confirmed by running the suite is that the existing table still passes through the shared function, and that the program treats the new near-miss inputs as the stated rules say.

@@ -1,6 +1,6 @@
 // Claim lines through a whole build of a one-provider practice: names, dates, the sex and
 // carrier-type tables, the supervising-provider lookup, the referring UPIN and claims without
-// charges.
+// charges. The sex, carrier-type, date and referrer rules also have a test each.
 #include "ExtractFixture.h"
 
 namespace {
@@ -25,28 +25,65 @@
         AddCarrier(p, "BLUE", "Blue Cross");
         AddCarrier(p, "NONE", nullptr);
         AddCarrier(p, "PLUS", "Medicaid Plus");
+        AddCarrier(p, "LOWER", "medicaid");
+        AddCarrier(p, "SLASH", "Blue Cross / Shield");
+        AddCarrier(p, "PARTB", "Medicare Part B");
     }
 
     // The header and provider lines that the build writes before any claim; every expected file
     // starts with them.
     const std::string m_head = Lines({"HM:Riverside Family Medicine PA,1200 Oak St,Suite 4,Springfield,IL,06112024",
                                       "BD:Riverside Family Medicine PA,Hart,Grace,M,Family Practice,U10037,Y,14D0654321"});
-};
-
-TEST_F(ClaimRecordTest, EveryFieldOfTheClaimLine)
-{
-    practice::PracticeBuilder& p = *m_practice;
+
+    // A patient, the carrier of the patient's claim and the PD line expected for it.
     struct Case {
         Patient patient;
         const char* carrier;
         const char* line;
     };
+
+    // The CL line of a charge that AddCharge inserts without extra columns.
+    static std::string ChargeLine(const std::string& amount)
+    {
+        return "CL:03012024,03022024,11,99213,,,,," + amount + ",E11.9,,,,1,N,N";
+    }
+
+    // Builds a practice with one claim per case and compares the whole file. The case number is
+    // also the claim number; the cases are given by ascending number. Call it once per test.
+    void ExpectClaimLines(const std::vector<Case>& cases)
+    {
+        practice::PracticeBuilder& p = *m_practice;
+        // Claims are inserted in reverse; the file lists them by ascending number.
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            const int number = c->patient.caseNumber;
+            AddPatient(p, c->patient);
+            AddClaim(p, number, "P1", number, c->patient.chart, c->carrier);
+            AddCharge(p, number, number, 12.5);
+        }
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            expected.push_back(c.line);
+            expected.push_back(ChargeLine("12.5"));
+        }
+        // Totals line: claims written, charge lines written and the amount sum.
+        const std::string count = std::to_string(cases.size());
+        expected.push_back("BE:" + count + "," + count + "," + QString::number(12.5 * cases.size()).toStdString());
+        expected.push_back("HE:1");
+        Open();
+        EXPECT_EQ(Build(), m_head + Lines(expected));
+        // Every claim has its charge, so nothing is reported.
+        EXPECT_TRUE(ErrorLines().empty());
+    }
+};
+
+TEST_F(ClaimRecordTest, EveryFieldOfTheClaimLine)
+{
     // Worked cases: punctuation in names is removed and a name made only of punctuation becomes
     // empty, while inner double blanks and a comma in the middle name stay. Unreadable birth dates
     // are left empty. Only "Female" and "Male", with trailing blanks cut, map to F and M, and
     // every other spelling is empty. Only the carrier types Medicare, Medicaid and Blue
     // Cross/Shield give C, D and G; all others, including null, give F.
-    const Case cases[] = {
+    ExpectClaimLines({
         {{1, "SMI00001", "Smith, Jr.", " Anne  Marie ", "Q,R", "1975-02-03", "Female", true, "2024-01-02 10:30:00", "R01", "R02"},
          "MCARE", "PD:1,Smith Jr,Anne  Marie,Q,R,02031975,F,C,Y,01022024,St James,Paul,O23,456"},
         {{2, "DOE00002", "Doe", "John", nullptr, nullptr, "Male", false, nullptr, nullptr, nullptr},
@@ -63,31 +100,33 @@
          "PLUS", "PD:7,OKaforObi,Chi,,,M,F,Y,,,,"},
         {{8, "WAS00008", "...", "-", nullptr, nullptr, " Male", true, nullptr, nullptr, nullptr},
          "MCAID", "PD:8,,,,,,D,Y,,,,"},
-    };
-    std::vector<std::string> expected;
-    // Claims are inserted in reverse; the file lists them by ascending number.
-    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
-        // Referrer codes: the first code given to a patient supplies last and first name through
-        // the lookup, and the second supplies only the UPIN. Unknown codes leave both empty, and a
-        // UPIN keeps its comma.
-        const Case& c = cases[i];
-        AddPatient(p, c.patient);
-        AddClaim(p, c.patient.caseNumber, "P1", c.patient.caseNumber, c.patient.chart, c.carrier);
-        // Every claim gets one charge of 12.5 tied to its own case number, so each PD line is
-        // followed by the same CL line.
-        AddCharge(p, c.patient.caseNumber, c.patient.caseNumber, 12.5);
-    }
-    for (const Case& c : cases) {
-        expected.push_back(c.line);
-        expected.push_back("CL:03012024,03022024,11,99213,,,,,12.5,E11.9,,,,1,N,N");
-    }
-    // Totals line: claims written, charge lines written and the amount sum, 8 × 12.5 = 100.
-    expected.push_back("BE:8,8,100");
-    expected.push_back("HE:1");
-    Open();
-    EXPECT_EQ(Build(), m_head + Lines(expected));
-    // A fully readable practice puts nothing in the error lines.
-    EXPECT_TRUE(ErrorLines().empty());
+    });
+}
+
+TEST_F(ClaimRecordTest, SexIsMatchedByItsExactSpelling)
+{
+    // Only trailing blanks are forgiven; every other field is the same in all claims.
+    ExpectClaimLines({
+        {{1, "DOE00001", "Doe", "Al", nullptr, nullptr, "Female  "}, "MCARE", "PD:1,Doe,Al,,,F,C,Y,,,,"},
+        {{2, "DOE00002", "Doe", "Al", nullptr, nullptr, " Female"}, "MCARE", "PD:2,Doe,Al,,,,C,Y,,,,"},
+        {{3, "DOE00003", "Doe", "Al", nullptr, nullptr, "FEMALE"}, "MCARE", "PD:3,Doe,Al,,,,C,Y,,,,"},
+        {{4, "DOE00004", "Doe", "Al", nullptr, nullptr, "MALE"}, "MCARE", "PD:4,Doe,Al,,,,C,Y,,,,"},
+        {{5, "DOE00005", "Doe", "Al", nullptr, nullptr, "F"}, "MCARE", "PD:5,Doe,Al,,,,C,Y,,,,"},
+    });
+}
+
+TEST_F(ClaimRecordTest, CarrierTypeIsMatchedByItsExactName)
+{
+    // Each recognised type is followed by a near miss, so a letter kept from the claim before
+    // would show.
+    ExpectClaimLines({
+        {{1, "DOE00001"}, "MCAID", "PD:1,Doe,John,,07041980,M,D,Y,,,,"},
+        {{2, "DOE00002"}, "LOWER", "PD:2,Doe,John,,07041980,M,F,Y,,,,"},
+        {{3, "DOE00003"}, "BCBS", "PD:3,Doe,John,,07041980,M,G,Y,,,,"},
+        {{4, "DOE00004"}, "SLASH", "PD:4,Doe,John,,07041980,M,F,Y,,,,"},
+        {{5, "DOE00005"}, "MCARE", "PD:5,Doe,John,,07041980,M,C,Y,,,,"},
+        {{6, "DOE00006"}, "PARTB", "PD:6,Doe,John,,07041980,M,F,Y,,,,"},
+    });
 }
 
 TEST_F(ClaimRecordTest, ClaimsWithoutChargesAreWrittenCountedAndReported)
@@ -110,7 +149,7 @@
     Open();
     EXPECT_EQ(Build(), m_head + Lines({"PD:30,Smith,John,,07041980,M,C,Y,,,,",
                                        "PD:31,Doe,John,,07041980,M,C,Y,,,,",
-                                       "CL:03012024,03022024,11,99213,,,,,7,E11.9,,,,1,N,N",
+                                       ChargeLine("7"),
                                        "PD:32,Smith,John,,07041980,M,C,Y,,,,",
                                        "BE:3,1,7",
                                        "HE:1"}));
@@ -132,6 +171,19 @@
     EXPECT_EQ(ErrorLines(), expected);
 }
 
+TEST_F(ClaimRecordTest, ReferrerNamesAndUpinAreFoundIndependently)
+{
+    // The first code given to a patient supplies last and first name through the lookup, and the
+    // second supplies only the UPIN. An unknown code leaves its own fields empty, and a UPIN keeps
+    // its comma.
+    ExpectClaimLines({
+        {{1, "DOE00001", "Doe", "Al", nullptr, nullptr, "Male", true, nullptr, "R01", "R01"}, "MCARE", "PD:1,Doe,Al,,,M,C,Y,,St James,Paul,S45678"},
+        {{2, "DOE00002", "Doe", "Al", nullptr, nullptr, "Male", true, nullptr, "R99", "R02"}, "MCARE", "PD:2,Doe,Al,,,M,C,Y,,,,O23,456"},
+        {{3, "DOE00003", "Doe", "Al", nullptr, nullptr, "Male", true, nullptr, "R02", "R98"}, "MCARE", "PD:3,Doe,Al,,,M,C,Y,,OConnor,Liam,"},
+        {{4, "DOE00004", "Doe", "Al", nullptr, nullptr, "Male", true, nullptr, nullptr, "R01"}, "MCARE", "PD:4,Doe,Al,,,M,C,Y,,,,S45678"},
+    });
+}
+
 TEST_F(ClaimRecordTest, SupervisingLookupIsClosedAroundEachUse)
 {
     practice::PracticeBuilder& p = *m_practice;
@@ -152,6 +204,18 @@
                                                          "From MWRPH sup", "Where", " sup.\"Code\" = :cod"}));
 }
 
+TEST_F(ClaimRecordTest, DatesThatDoNotExistAreLeftEmpty)
+{
+    // Birth date and last-seen date: a leap day is kept, the same day of a common year is not, and
+    // one unreadable date does not empty the other.
+    ExpectClaimLines({
+        {{1, "DOE00001", "Doe", "Al", nullptr, "2000-02-29", "Male", true, "2024-02-29"}, "MCARE", "PD:1,Doe,Al,,02292000,M,C,Y,02292024,,,"},
+        {{2, "DOE00002", "Doe", "Al", nullptr, "2001-02-29", "Male", true, "2023-02-29"}, "MCARE", "PD:2,Doe,Al,,,M,C,Y,,,,"},
+        {{3, "DOE00003", "Doe", "Al", nullptr, "unknown", "Male", true, "2023-11-05"}, "MCARE", "PD:3,Doe,Al,,,M,C,Y,11052023,,,"},
+        {{4, "DOE00004", "Doe", "Al", nullptr, "1990-01-01", "Male", true, "2024-02-30"}, "MCARE", "PD:4,Doe,Al,,01011990,M,C,Y,,,,"},
+    });
+}
+
 TEST_F(ClaimRecordTest, AnUnreadableClaimValueStopsBeforeTheLine)
 {
     practice::PracticeBuilder& p = *m_practice;
@@ -166,7 +230,7 @@
     // Build stops with platform::Error, but the file keeps what was written before: claim 1's
     // lines are complete and nothing of claim 2 appears.
     EXPECT_THROW(Build(), platform::Error);
-    EXPECT_EQ(FileText(), m_head + Lines({"PD:1,Smith,John,,07041980,M,C,Y,,,,", "CL:03012024,03022024,11,99213,,,,,5,E11.9,,,,1,N,N"}));
+    EXPECT_EQ(FileText(), m_head + Lines({"PD:1,Smith,John,,07041980,M,C,Y,,,,", ChargeLine("5")}));
 }
 
 }  // namespace
